When a preference switch is flipped and its specifier reports that the new value could not be sent or written, the row keeps showing the new state as if it had been saved. setControlValueByUser also answers true in that case. The user sees a setting that is not in effect, and it silently changes back at the next refresh.

After such a failure, the switch should show the value the specifier really has. setControlValueByUser should answer true only when the switch ends up in the requested state, including when the setter itself refreshes the row to something else.

The cause is in switchChanged. It calls writeValue on the specifier with the switch's new state and discards the result. PSSpecifier documents that writeValue returns false when nothing could be sent or written, for example when the target does not respond to the setter or the defaults file cannot be written. By the time the value-changed event arrives, the switch has already moved, so ignoring that false leaves the control in a state that nothing has stored.

setControlValueByUser makes the same mistake one level up. It sets the switch, fires the event and returns true unconditionally. A caller therefore cannot tell a stored change from a lost one. A repeat of the same call makes this worse: the switch already holds the requested state, so the early return reports success without even trying to write again.

Take a specifier whose stored value is off and whose write fails. Today setControlValueByUser with an NSNumber YES moves the switch to on, writeValue returns false, the switch stays on, controlValue answers YES and the call returns true. With the new behaviour the switch goes to on, the write fails, the specifier is read again and answers off, the switch returns to off and the call returns false. A second identical call now finds the switch off, so it sends the write again, which is what a retry should do.

The simplest repair would be to negate the switch after a failure, since a flip has just happened. I prefer to read the specifier again, because the state before the flip is only what the row last displayed. Suppose the row shows off, but the stored value has meanwhile become on. The user taps, the switch goes to on and the write fails. Negating would put the switch back to off, which is wrong, whereas reading gives on, which is what the specifier holds. Negating also assumes that every value-changed event follows a real flip, and code can send that event on the control without one.

Refresh already does exactly this read: it takes readValue, converts it with boolOf and passes the result to setOn. I want one rule for turning a specifier's value into a switch state, so I move that step into a file-local helper, showStoredValue, and call it from both refresh and the failure path. A private member function would need a declaration in the class header, and the helper needs only the switch and the specifier, so a free function next to boolOf is enough. A nil or unrecognized value still shows the switch off.

Putting the switch back must not start another write. UISwitch documents that setOn does not send anything, so calling it inside the value-changed action cannot re-enter switchChanged. The success path returns early, so a write that succeeds causes no additional read, and a getter with side effects is not called more often than before in the normal case.

Object lifetime needs a little more care, because code now runs after writeValue returns. The setter is arbitrary target code. It may give the cell another specifier through setSpecifier or cause the row to be released. The present code protects the cell but holds the specifier through a raw pointer, which was tolerable while nothing touched it after the call. Now I may read from it afterwards, so switchChanged keeps a RefPtr to it for the whole function. setControlValueByUser reads m_switch after the event, so it needs its own protecting Ref to the cell: the one inside switchChanged is gone by the time sendActionsForControlEvents returns.

For the return value I compare the switch's final state with the requested one. The event's action returns nothing, so the write result is not directly available there, and carrying it across would need extra state in the cell. The comparison has a visible consequence: if a setter accepts the message but refreshes the row back to the old value, the call now answers false where it used to answer true. I think that is the honest answer, since the requested state is not what the row shows. Conversely, if the write fails but the specifier already holds the requested value, the answer is true, which is also accurate.

Some results should stay as they are. A disabled cell or switch still refuses with false, and a request for the state already shown still returns true without firing the event. A cell without a specifier has nothing to write to or read from, so its switch keeps the new state and the call still returns true.

A test should use a specifier whose write fails and whose value reads as off, ask for on, and check that the result is false, that controlValue is off and that a second request attempts the write again. The same specifier reading as on, with a request for off, covers the other direction. A working setter should be checked for a true result, the new state and a single write. Sending the value-changed event on the control after setOn covers the path a tap takes. One more case worth having is a setter that replaces the cell's specifier while it runs.

@@ -1,8 +1,10 @@
 /*
  * Implements the switch row. The switch is the cell's accessory, and its value-changed event runs
- * switchChanged, which writes an NSNumber boolean through the specifier. Refresh reads the
+ * switchChanged, which writes an NSNumber boolean through the specifier. When the specifier cannot
+ * send or write it, the switch goes back to the value the specifier has. Refresh reads the
  * specifier's value into the switch. setControlValueByUser flips the switch and fires the same
- * event, so a change made in code follows the user's path.
+ * event, so a change made in code follows the user's path, and reports whether the switch ended in
+ * the requested state.
  */
 #include <preferences/PSSwitchTableCell.h>
 
@@ -26,6 +28,13 @@
     return false;
 }
 
+// Puts the specifier's value into the switch; a nil or unrecognized value shows it off. setOn sends
+// no event, so this never writes anything back.
+void showStoredValue(uikit::UISwitch& control, PSSpecifier& specifier)
+{
+    control.setOn(boolOf(specifier.readValue().get()));
+}
+
 }
 
 runtime::Ref<PSSwitchTableCell> PSSwitchTableCell::createWithSpecifier(uikit::UITableViewCellStyle style,
@@ -45,18 +54,23 @@
 
 void PSSwitchTableCell::switchChanged()
 {
-    if (auto* specifier = this->specifier()) {
-        // Keeps the cell alive while the specifier's setter runs.
-        runtime::Ref<PSSwitchTableCell> protect(*this);
-        specifier->writeValue(foundation::NSNumber::numberWithBool(m_switch->isOn()));
-    }
+    // The specifier's setter may release the cell or give it another specifier; both objects stay
+    // alive until the outcome of the write has been handled.
+    runtime::Ref<PSSwitchTableCell> protect(*this);
+    runtime::RefPtr<PSSpecifier> specifier = this->specifier();
+    if (!specifier)
+        return;
+    if (specifier->writeValue(foundation::NSNumber::numberWithBool(m_switch->isOn())))
+        return;
+    // Nothing was sent or written. The value is read again rather than the flip undone, because the
+    // row may have been showing an outdated value before the flip.
+    showStoredValue(m_switch.get(), *specifier);
 }
 
 void PSSwitchTableCell::refreshCellContentsWithSpecifier(PSSpecifier& specifier)
 {
     PSTableCell::refreshCellContentsWithSpecifier(specifier);
-    // A nil or unrecognized value shows the switch off.
-    m_switch->setOn(boolOf(specifier.readValue().get()));
+    showStoredValue(m_switch.get(), specifier);
 }
 
 void PSSwitchTableCell::setCellEnabled(bool enabled)
@@ -71,6 +85,8 @@
     return foundation::NSNumber::numberWithBool(m_switch->isOn());
 }
 
+// True when the switch ends in the requested state; false when the row is disabled, or when the
+// switch shows another state after the event (the write failed, or the setter refreshed the row).
 bool PSSwitchTableCell::setControlValueByUser(runtime::Ref<runtime::Object> value)
 {
     // A disabled cell or switch refuses the change and reports false.
@@ -81,9 +97,12 @@
     // sent.
     if (on == m_switch->isOn())
         return true;
+    // The setter may release the cell, and the switch is still read after the event.
+    runtime::Ref<PSSwitchTableCell> protect(*this);
     m_switch->setOn(on);
     m_switch->sendActionsForControlEvents(uikit::UIControlEventValueChanged);
-    return true;
+    // switchChanged has put the specifier's value back if the new one could not be stored.
+    return m_switch->isOn() == on;
 }
 
 }
